When synthesis fails, the finish state shows the error code and, below it, the reason for the error. Both message texts are drawn on a single line of whatever length the text needs, so a long error description runs past the right edge of the dialog and the user loses the end of it. A message text that is too long for the space beside the right edge should continue on further lines, and those lines should stay above the button row. Texts that fit on one line should look as they do today.

BaseStateView::draw places every string through one lambda, text, which measures the string with the two-argument kit::measureText. That overload measures on one line without wrapping, and the lambda uses the result as the width of the drawing rectangle. The call passes LineBreakMode::WordWrap and 0 for the line count, so it looks as if wrapping were intended. It can never happen, because the rectangle is always as wide as the whole string.

The two message lines suffer most. They start at width / 8 + 50, which is 85.25 in a view 282 wide, so only 196.75 points remain to the right edge. FinishStateView::setInfo fills szMessage2_ with "错误原因:" followed by speech_error_description(code), and nothing in draw or setInfo limits the length of that description. VoiceSynthesizerControl passes the end code of a run straight to setInfo, so this is the text a user reads after a failure, and its end is the part that gets lost.

Take a description of 16 Chinese characters. With the four characters of the prefix that makes 20, and at font size 13 each is about 13 points wide, so the line is at least 260 points long. Today it is drawn from 85.25 to beyond 345, in a view that ends at 282. With the new lines the available width is about 190.7 points, which holds 14 such characters, so the same text becomes two rows that both end inside the view.

A short text must not move. For "错误码:101" the new messageBox first takes the same single-line measurement as today, finds that it fits the width and returns it unchanged. The rectangle is then the same as before: the same left edge, the same top at height * 2 / 7, and the same measured size. The second line still starts directly below the first by its height, and with an empty first line it still moves up into that place. I prefer this early return to always calling the constrained overload, because I would otherwise depend on both overloads returning the same width for a text that needs no wrapping.

When the text does not fit, messageBox takes only the height from the constrained measurement and returns the full available width. The constrained overload might report the width of the widest row, and drawing into that narrower box could break the rows differently from the measurement. Measuring and drawing with one width avoids this. The break mode is WordWrap in both calls, and drawText keeps 0 as its line count, so the rectangle's height decides how many rows appear.

The wrapped rows also need a lower limit, or a very long description would run into the buttons. I use the share of the height at which the button row begins, height * kButtonY / h, which is 153 in a view 210 high. The messages start at 60 there, so both lines together have 93 points. I scale the limit with the bounds because the rest of the text in draw is placed by the bounds too, and a fixed 153 would leave no room at all in a much taller view. A description that needs more than this space is still cut, but only after several rows.

The measuring function treats a constraint of 0 as unlimited, so a first message that used up the whole height would give the second one unlimited room instead of none. The messageText lambda therefore returns early when either side of the remaining room is zero or negative. In that case it hands back the y it was given, just as it does for an empty string.

I considered two simpler ways. Truncating with an ellipsis would keep one line, but it hides the very part of the reason that is lost now. A smaller font would only postpone the problem and would make the ordinary messages look different. There is free height below the two lines in the finish state, so wrapping is the better fit.

Once the message lines have their own lambda, the old one serves only the title and szMessage_, which are both centred. Its x and centred parameters then have no purpose, so it becomes centredText with just the string, the size and the top. The arithmetic for those two stays the same, including the bottom edge of szMessage_ at a third of the height. They remain on one line. The setInfo comment should say that a long description is wrapped, and so should the opening comment about text placement.

The right limit leaves a margin of 1.5 / 70 of the width, about 6 points, so a text between roughly 190.7 and 196.75 points wide, which just fits today, now takes a second row. I accept that, since it would otherwise touch the edge. A test should render a finish view with a long reason and check that no white text pixel lies right of that margin and that the text continues below its first row. A second check should confirm that a short code and reason render as before.

@@ -4,7 +4,7 @@
  * views mostly choose texts and add controls in their constructors. The views start hidden and are
  * switched by show and hide from outside, except that the finish view hides itself on cancel.
  * Positions derive from the fixed 282 by 210 size, while text is placed by the view's actual
- * bounds.
+ * bounds, and the two message lines are wrapped to stay inside them and above the button row.
  */
 #include "speech/frontend/synthesis/TTSStateViews.h"
 
@@ -41,6 +41,15 @@
 }
 const kit::Rect kRoundButton{206, 47, 40, 40};
 const kit::Rect kProgressBar{40, 60, 160, 12};
+
+// The box a message needs within room: its plain one-line size when that fits the width, otherwise
+// the full width with the height of the wrapped text, cut at the room's height. The full width is
+// kept so that drawing breaks the lines where measuring did.
+kit::Size messageBox(const std::string& s, const kit::Font& font, kit::Size room) {
+  const kit::Size line = kit::measureText(s, font);
+  if (line.width <= room.width) return line;
+  return {room.width, kit::measureText(s, font, room, kit::LineBreakMode::WordWrap).height};
+}
 
 // Cuts off the fraction instead of rounding, so 99.9 stays 99 and 100 means the end was really
 // reached. Values outside the range are held at 0 or 100.
@@ -126,26 +135,42 @@
   TTSBaseView::draw(painter, dirty);
   setFillColor(painter, 255, 255, 255);
   const double width = bounds().size.width, height = bounds().size.height;
-  // Draws one string and returns its measured size, or a zero size for an empty one. x is ignored
-  // when the text is centred.
-  auto text = [&](const std::string& s, double size, double x, double y, bool centred) {
-    if (s.empty()) return kit::Size{};
+  // Draws one string centred on a single line with its top at y; an empty one draws nothing.
+  auto centredText = [&](const std::string& s, double size, double y) {
+    if (s.empty()) return;
     const kit::Font font = kit::Font::system(size);
     const kit::Size measured = kit::measureText(s, font);
-    painter.drawText(s, {centred ? (width - measured.width) / 2 : x, y, measured.width, measured.height}, font,
+    painter.drawText(s, {(width - measured.width) / 2, y, measured.width, measured.height}, font,
                      kit::TextAlignment::Left, kit::LineBreakMode::WordWrap, 0);
-    return measured;
   };
-  text(szTitle_, 18, 0, height / 20, true);
-  const kit::Size line1 = text(szMessage1_, 13, width / 8 + 50, height * 2 / 7, false);
-  // Placed below the first line by that line's measured height; with an empty first line it moves
-  // up into its place.
-  text(szMessage2_, 13, width / 8 + 50, height * 2 / 7 + line1.height, false);
+  centredText(szTitle_, 18, height / 20);
+
+  // The messages keep a small margin to the right edge and end where the button row begins: from
+  // 60 down to 153 in a view 210 high.
+  const double left = width / 8 + 50;
+  const double right = width - 1.5 * width / 70;
+  const double bottom = height * kButtonY / h;
+  // Draws one message with its top at y, on several lines when it is too long for one, and returns
+  // the y below it. Without text or room nothing is drawn and y comes back as it was.
+  auto messageText = [&](const std::string& s, double y) {
+    const kit::Size room{right - left, bottom - y};
+    // A zero side has to stop here, because measureText takes it for an unlimited one.
+    if (s.empty() || room.width <= 0 || room.height <= 0) return y;
+    const kit::Font font = kit::Font::system(13);
+    const kit::Size box = messageBox(s, font, room);
+    painter.drawText(s, {left, y, box.width, box.height}, font, kit::TextAlignment::Left,
+                     kit::LineBreakMode::WordWrap, 0);
+    return y + box.height;
+  };
+  const double belowFirst = messageText(szMessage1_, height * 2 / 7);
+  // Placed below the first message by that message's height; with an empty first one it moves up
+  // into its place.
+  messageText(szMessage2_, belowFirst);
   // Measured beforehand because its bottom edge is what is fixed, at a third of the height: 70 in
   // a view 210 high. Taller text grows upwards.
   if (!szMessage_.empty()) {
     const kit::Size size = kit::measureText(szMessage_, kit::Font::system(16));
-    text(szMessage_, 16, 0, height / 3 - size.height, true);
+    centredText(szMessage_, 16, height / 3 - size.height);
   }
 }
 
@@ -240,7 +265,7 @@
 }
 
 // Overwrites the constructor's no-audio texts: code 101 gives the error title, a line ending in
-// 101 and a line with that code's description.
+// 101 and a line with that code's description. The description can be long; draw wraps it.
 void FinishStateView::setInfo(int code) {
   setTexts("出错", "错误码:" + std::to_string(code), "错误原因:" + speech_error_description(code));
 }
